The seek benchmark says too little when something goes wrong. If the recording cannot be made, opened or read as ASF, it exits with 1 and gives no reason. If libvlc does not start or cannot play the recording, it carries on regardless, and it can wait forever for playback to begin. A seek by packet without a position is not noticed, and a seek after which the clock stands still is printed as -1 ms and 0 s from the target, which reads like a perfect hit. Each of these cases should be reported on stderr, with exit code 1 where the run cannot continue, and no misleading figures should be printed.

The setup in `main` has three checks that end in a bare `return 1`: one for `Recordings::makeLong`, one for `file.open` and one for `AsfPackets::read`. From the outside they look the same, because none of them prints a reason. That is a particular waste for `makeLong`, which takes an optional `QString* error` and fills it with ffmpeg's messages when ffmpeg fails. The present call leaves that argument out, so the most useful text is thrown away.

The libvlc part has the opposite problem, because it checks nothing. The results of `libvlc_new`, `createMedia` and `libvlc_media_player_new_from_media` are used without a test for null, and the return value of `libvlc_media_player_play` is ignored. `createMedia` is documented to return null when libvlc refuses. The first of these is also the easiest to provoke, since `argv[1]` goes straight into the options given to `libvlc_new`. With a mistyped option the program probably goes on with a null instance and fails somewhere less obvious.

After that comes `while (timeOf(player.get()) < 1000)`, which has no way out except success. If the player is created but its clock never reaches 1000 ms, the benchmark sleeps in steps of 10 ms forever. I add `StartTimeoutMs`, set to 30000, and give up beyond it. In real-time playback the clock needs about one second to get there, so 30 seconds leaves ample room for a slow machine while still ending a hopeless run.

All fatal cases go through one small helper, `fail`, which writes the reason to stderr with the prefix `bench_seek:` and returns 1 for `main` to return. I prefer that to throwing, because `main` already reports failure by returning 1 and the callers of the helper are all in `main`. Using stderr keeps the figures on stdout clean for anyone who collects them. For a failed instance the message also names the extra option when there is one. With `--no-such-option`, if libvlc refuses it, the output is `bench_seek: libvlc does not start with --no-such-option`, and the exit code is 1.

Giving up after playback has been requested needs some care. The reader can hold a read waiting at the end of the data, and its `cancel()` exists so that such a read fails and the player can stop. So on the two failure paths that come after `libvlc_media_player_play` has succeeded, I call `reader.cancel()` before `libvlc_media_player_stop`. Without the cancel, a run that timed out because a read was waiting could simply hang in the stop instead of in the loop.

The seek by packet dereferences `reader.positionOfTime(target)` directly. That function returns an optional and gives none when the file is not an ASF recording with packets of one size, so the dereference is undefined behaviour in that case. The earlier check of `packets` makes this unlikely, but the reader does its own lookup, and a benchmark should not rest on the two always agreeing.

The obvious repair is to compute the position before calling `watch`, but that would change what is measured. Today the lookup runs inside the callable given to `watch`, so its cost is probably part of the time to land. I therefore leave it there and record in a local `found` whether a position came back. When it did not, the landing is discarded, because ordinary playback would move the clock and produce a plausible but meaningless figure. For the first target the message is then `bench_seek: no position for the seek by packet to 5400 s`.

The last case is quieter but arguably the worst for a benchmark. `Landing` starts with `msToMove` at -1 and `errorSeconds` at 0. If the clock does not move on within `SettleMs`, `print` shows `by time to 5400 s time to land: -1.00 ms` and `by time to 5400 s distance from target: 0.00 s`. The second line claims perfect accuracy for a seek that never landed. With the new branch, `print` writes `by time to 5400 s: the clock did not move on within 2000 ms` to stderr and omits those two figures.

I keep the CPU figure in that case, since it is a real measurement whether or not the clock moved. I also do not make it fatal: a seek that does not land is a finding about that kind of seek, and the remaining targets are still worth measuring. I considered turning `msToMove` into an optional, but the negative default already carries the meaning, so a comment on the member and one test in `print` are enough.

For checking, a successful run should give the same figure names in the same order as before. The failures worth provoking are an ffmpeg that cannot be found, which should show the text from `makeLong`, and an option that libvlc rejects, which should show the option itself. Both should exit with 1 and print their reason on stderr.

@@ -21,9 +21,19 @@
 namespace {
 
 constexpr qint64 SettleMs = 2000;
+// Playback that has not reached its first second by then is given up.
+constexpr qint64 StartTimeoutMs = 30000;
+
+// Says on stderr why the benchmark cannot go on; returns the exit code for it.
+int fail(const std::string& reason)
+{
+    std::fprintf(stderr, "bench_seek: %s\n", reason.c_str());
+    return 1;
+}
 
 struct Landing
 {
+    // Negative: the clock did not move on within SettleMs.
     double msToMove = -1;
     double errorSeconds = 0;
     double cpuSeconds = 0;
@@ -58,8 +68,13 @@
 
 void print(const std::string& name, const Landing& landing)
 {
-    printFigure((name + " time to land").c_str(), landing.msToMove, "ms");
-    printFigure((name + " distance from target").c_str(), std::fabs(landing.errorSeconds), "s");
+    if (landing.msToMove < 0) {
+        std::fprintf(stderr, "%s: the clock did not move on within %d ms\n", name.c_str(),
+                     int(SettleMs));
+    } else {
+        printFigure((name + " time to land").c_str(), landing.msToMove, "ms");
+        printFigure((name + " distance from target").c_str(), std::fabs(landing.errorSeconds), "s");
+    }
     printFigure((name + " CPU over 2 s after").c_str(), landing.cpuSeconds * 1000, "ms");
 }
 
@@ -70,15 +85,16 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("three hours.asf"));
-    if (!Recordings::makeLong(path, 3 * 3600))
-        return 1;
+    QString error;
+    if (!Recordings::makeLong(path, 3 * 3600, &error))
+        return fail("cannot make the recording: " + error.toStdString());
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return fail("cannot open the recording: " + file.errorString().toStdString());
     const std::optional<AsfPackets> packets = AsfPackets::read(file);
     if (!packets)
-        return 1;
+        return fail("the recording is no ASF file with packets of one size");
     constexpr int Searches = 200;
     const double searchMs = millisecondsOf([&] {
         for (int i = 0; i < Searches; ++i)
@@ -90,22 +106,46 @@
     if (argc > 1)
         arguments.push_back(argv[1]);
     VlcInstance instance(libvlc_new(int(arguments.size()), arguments.data()));
+    if (!instance)
+        return fail("libvlc does not start" +
+                    (argc > 1 ? std::string(" with ") + argv[1] : std::string()));
     GrowingFileReader reader(path);
     VlcMedia media = reader.createMedia(instance.get());
+    if (!media)
+        return fail("libvlc makes no media of the recording");
     VlcMediaPlayer player(libvlc_media_player_new_from_media(media.get()));
-    libvlc_media_player_play(player.get());
-    while (timeOf(player.get()) < 1000)
+    if (!player || libvlc_media_player_play(player.get()) != 0)
+        return fail("libvlc cannot play the recording");
+    QElapsedTimer starting;
+    starting.start();
+    while (timeOf(player.get()) < 1000) {
+        if (starting.elapsed() > StartTimeoutMs) {
+            reader.cancel();
+            libvlc_media_player_stop(player.get());
+            return fail("the recording does not start playing");
+        }
         QThread::msleep(10);
+    }
 
     for (const int seconds : {5400, 2000, 9900}) {
         const libvlc_time_t target = seconds * libvlc_time_t(1000);
         const std::string at = " to " + std::to_string(seconds) + " s";
         print("by time" + at, watch(player.get(), target,
                                     [&] { libvlc_media_player_set_time(player.get(), target); }));
-        print("by packet" + at, watch(player.get(), target, [&] {
-                  libvlc_media_player_set_position(player.get(),
-                                                   float(*reader.positionOfTime(target)));
-              }));
+        // The search for the position is part of the seek, so it stays within the time watched.
+        bool found = false;
+        const Landing byPacket = watch(player.get(), target, [&] {
+            if (const std::optional<double> position = reader.positionOfTime(target)) {
+                libvlc_media_player_set_position(player.get(), float(*position));
+                found = true;
+            }
+        });
+        if (!found) {
+            reader.cancel();
+            libvlc_media_player_stop(player.get());
+            return fail("no position for the seek by packet" + at);
+        }
+        print("by packet" + at, byPacket);
     }
     libvlc_media_player_stop(player.get());
     return 0;
